The screenshot tool accepts an output folder and nothing else, so every run takes all twelve pictures. Someone who changed just the log tail window must sit through both themes, two uploads and a dropped link to get one new image, and a failure in an earlier step keeps the wanted picture from being taken.

Let the caller name, after the output folder, the groups of pictures to make: tabs, daily-use, preferences, log-tail, api-tool and reconnecting. An unknown name should be refused with the valid ones listed, before any socket opens. With no group named, the run should stay as it is today.

The tool's only argument today is the output folder. `main()` checks `argc != 2` and answers anything else with the usage text, so there is no way to ask for less than the whole session. That session is a single chain: the dark pictures, the light ones, the log tail, the API tool, and finally a link that is dropped on purpose. Every link in the chain ends in `return fail(...)`.

This has two costs. The first is time: somebody who touched only the API tool still waits for the tab pictures, the uploads and the log tail, each with its own waits. The second is worse, because the order of the chain decides what can be produced at all. If the dark upload does not end in time, the run stops with exit code 1 and `log-tail.png` is never written, although the log tail window does not depend on an upload.

The natural unit of choice is the group, not the file. `shoot_both_tabs` and `shoot_daily_use` each write two pictures per theme, and the second picture of each pair continues from the state of the first. Selecting single file names would mean taking those helpers apart. Six groups match the steps that already exist: tabs, daily-use, preferences, log-tail, api-tool and reconnecting.

I considered splitting by theme as well, so that "light" would be a valid name. That cuts across the groups: the log tail, the API tool and the reconnecting picture exist once each and have no theme in their file names. One kind of name keeps the command line easy to explain, so tabs and daily-use always cover both themes.

Another way would be to keep the argument as it is and carry on after a failure, collecting the errors. That would rescue the later pictures but save no time, and it would run steps on a window left half way through a failed one. The comment above `main()` says that each step builds on the state left by the one before, so stopping at the first failure is the right rule, and I keep it for the groups that were asked for.

The names go into constants, with `all_groups` holding them together. The list serves three purposes: it validates the arguments, it fills the usage and error texts, and it is the default when no name is given. With constants, a misspelt group in `main()` does not compile, whereas a misspelt string literal would quietly skip a picture.

Validation belongs right after the argument count check, ahead of `network_is_isolated()`. The comment there promises that nothing has opened a socket when the tool refuses to run, and a mistyped name deserves the same treatment. The output folder is also created later than this point, so a refused call leaves no empty directory behind. `QApplication` takes its own options out of `argv` before I read it, so those are not mistaken for groups.

Take the arguments `shots log-tail`. At present `argc` is 3, the check `argc != 2` holds, and the tool prints its usage and returns 1. With the new code `groups` becomes a list with the single entry `log-tail`, both calls of `shoot_both_tabs` and both calls of `shoot_daily_use` are skipped, and `log-tail.png` is the one file written before `main()` returns 0.

Now take `shots light`. It also ends in the usage text today. With the new code the loop finds that `light` is not in `all_groups` and fails with: there is no group "light"; the groups are tabs, daily-use, preferences, log-tail, api-tool, reconnecting. For `shots` alone `argc` is 2, the loop body never runs, `groups` takes the value of `all_groups`, and the twelve pictures come out in the same order as before. Naming a group twice does no harm, because the test is `contains`, and the order of the names on the command line does not change the order of the steps.

The shared state between the groups needs more care than the conditions. The switch to palette 0 sits between the preferences picture and the light tabs, and the log tail window opens after it. If I made the switch depend on a light picture being wanted, a run of `log-tail` alone would open that window under the dark palette, while a full run opens it under the light one. So the switch and its check of the name "light" stay unconditional, and the comment there says why.

The program folder set up for the uploads raises the same question. I leave that preparation outside the condition too, so the light tab pictures have a folder chosen whether or not daily-use was asked for. One difference probably remains: in a full run the light tab pictures follow an upload, so the status bar may still show its outcome, which a run of `tabs` alone does not have. That is an honest reflection of what happened in the session, and I do not think it justifies running an upload nobody asked for.

The reconnecting group is last and has to stay last, because it restarts the controller with 60000 ms of absence. Everything after the API tool belongs to it, so when it is not wanted `main()` can simply return 0 there. That early return is simpler than putting the whole remainder in another block, and a comment warns that a new group must go above it. The group sets the dark palette and the Programs tab itself, so it needs nothing from the groups before it. The log tail and the API tool go into blocks of their own, which also confines `tail_lines` and `tool` to the steps that use them.

Two comments would become false. The one above `main()` describes a fixed sequence and should say that only the chosen groups are taken. The one before the final `return 0` claims that all twelve pictures are written whenever it is reached, which holds only for a run with every group. The count itself is still correct for such a run: five dark, four light, the log tail, the API tool and the reconnecting window.

A caller notices two things besides the new arguments: the usage text now names the groups, and a second argument that is a valid group is no longer an error. Calls with just a folder keep working, and a missing folder still returns 1. For tests I would pin down three cases: an unknown name returns 1 and creates no folder, a single group writes exactly its own files, and a run without names writes all twelve. Running each group alone is also worth doing once, because that is what would expose a hidden dependency on an earlier step.

@@ -30,6 +30,17 @@
 // connect_timeout_ms. Raising this or the interval needs that checked again.
 constexpr int wanted_timeline_messages = 30; // log lines of every level in the monitor
 
+// The groups of pictures that can be asked for by name, in the order in which main() comes to them.
+// The first two are taken in both themes.
+const QString tabs_group = QStringLiteral("tabs");
+const QString daily_use_group = QStringLiteral("daily-use");
+const QString preferences_group = QStringLiteral("preferences");
+const QString log_tail_group = QStringLiteral("log-tail");
+const QString api_tool_group = QStringLiteral("api-tool");
+const QString reconnecting_group = QStringLiteral("reconnecting");
+const QStringList all_groups{tabs_group,     daily_use_group, preferences_group,
+                             log_tail_group, api_tool_group,  reconnecting_group};
+
 // Returns the exit code as well as printing, so that main() can end with `return fail(...)`.
 int fail(const QString& message)
 {
@@ -53,13 +64,28 @@
 } // namespace
 
 // Works through one long session in which each step builds on the window state left by the one
-// before: connect, dark shots, light shots, log tail, API tool, then a dropped link. The first
-// failure ends the run with exit code 1, and pictures already written stay in the output folder.
+// before: connect, dark shots, light shots, log tail, API tool, then a dropped link. Only the
+// groups named after OUT_DIR are taken, or all of them when none is named. The first failure ends
+// the run with exit code 1, and pictures already written stay in the output folder.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2)
-        return fail(QStringLiteral("usage: orvane-window-shots OUT_DIR"));
+    const QString group_names = all_groups.join(QStringLiteral(", "));
+    if (argc < 2)
+        return fail(QStringLiteral("usage: orvane-window-shots OUT_DIR [GROUP...]; "
+                                   "the groups are %1")
+                        .arg(group_names));
+    QStringList groups;
+    for (int i = 2; i < argc; ++i) {
+        const QString group = QString::fromLocal8Bit(argv[i]);
+        if (!all_groups.contains(group))
+            return fail(QStringLiteral("there is no group \"%1\"; the groups are %2")
+                            .arg(group, group_names));
+        groups << group;
+    }
+    if (groups.isEmpty())
+        groups = all_groups;
+    const auto wanted = [&groups](const QString& group) { return groups.contains(group); };
     // Checked before the controller and the window are created, so nothing has opened a socket
     // when the tool refuses to run.
     if (!network_is_isolated())
@@ -154,7 +180,7 @@
         return save_shot(window, out_dir, QStringLiteral("main-window-%1-devices.png").arg(theme),
                          &error);
     };
-    if (!shoot_both_tabs(QStringLiteral("dark")))
+    if (wanted(tabs_group) && !shoot_both_tabs(QStringLiteral("dark")))
         return fail(error);
 
     // Daily use: an upload's outcome in the status bar, the program list
@@ -217,50 +243,61 @@
         window.programs_filter_txt->clear();
         return saved;
     };
-    if (!shoot_daily_use(QStringLiteral("dark")))
-        return fail(error);
-    // Taken before the palette changes below, as this picture belongs to the dark set.
-    window.tab_selector->setCurrentWidget(window.preferences_tab);
-    QTest::qWait(300);
-    if (!save_shot(window, out_dir, QStringLiteral("main-window-dark-preferences.png"), &error))
-        return fail(error);
+    if (wanted(daily_use_group) && !shoot_daily_use(QStringLiteral("dark")))
+        return fail(error);
+    if (wanted(preferences_group)) {
+        // Taken before the palette changes below, as this picture belongs to the dark set.
+        window.tab_selector->setCurrentWidget(window.preferences_tab);
+        QTest::qWait(300);
+        if (!save_shot(window, out_dir, QStringLiteral("main-window-dark-preferences.png"), &error))
+            return fail(error);
+    }
     // The light palette is chosen by position, unlike the dark one, so the text is checked
-    // afterwards to keep the "light" file names true.
+    // afterwards to keep the "light" file names true. It is chosen whatever the groups are, so
+    // that the log tail window opens under the same palette as in a full run.
     window.palette_cmb->setCurrentIndex(0);
     if (window.palette_cmb->currentText() != QLatin1String("light"))
         return fail(QStringLiteral("the first palette is not \"light\""));
-    if (!shoot_both_tabs(QStringLiteral("light")))
-        return fail(error);
-    if (!shoot_daily_use(QStringLiteral("light")))
+    if (wanted(tabs_group) && !shoot_both_tabs(QStringLiteral("light")))
+        return fail(error);
+    if (wanted(daily_use_group) && !shoot_daily_use(QStringLiteral("light")))
         return fail(error);
 
     // The log tail window, with the controller's coloured log.
-    window.on_log_tail_button();
-    if (!window.log_tail_widget())
-        return fail(QStringLiteral("the log tail window did not open"));
-    const auto tail_lines = [&] { return window.log_tail_widget()->log_tail_txt->row_count(); };
-    // Twelve rows are awaited so the picture is not of a nearly empty pane; on a timeout the
-    // message says how many did arrive.
-    if (!QTest::qWaitFor([&] { return tail_lines() >= 12; }, connect_timeout_ms))
-        return fail(QStringLiteral("only %1 log tail lines arrived").arg(tail_lines()));
-    QTest::qWait(300);
-    if (!save_shot(*window.log_tail_widget(), out_dir, QStringLiteral("log-tail.png"), &error))
-        return fail(error);
+    if (wanted(log_tail_group)) {
+        window.on_log_tail_button();
+        if (!window.log_tail_widget())
+            return fail(QStringLiteral("the log tail window did not open"));
+        const auto tail_lines = [&] { return window.log_tail_widget()->log_tail_txt->row_count(); };
+        // Twelve rows are awaited so the picture is not of a nearly empty pane; on a timeout the
+        // message says how many did arrive.
+        if (!QTest::qWaitFor([&] { return tail_lines() >= 12; }, connect_timeout_ms))
+            return fail(QStringLiteral("only %1 log tail lines arrived").arg(tail_lines()));
+        QTest::qWait(300);
+        if (!save_shot(*window.log_tail_widget(), out_dir, QStringLiteral("log-tail.png"), &error))
+            return fail(error);
+    }
 
     // The API tool with a request sent and its reply shown.
-    window.on_show_api_tool();
-    APICommandsWidget* tool = window.api_tool_widget();
-    tool->json_txt->setText(QStringLiteral(R"({"method": "devices", "params": []})"));
-    tool->send_btn->click();
-    // The reply comes over the socket after click() has returned, so the pane is polled until it
-    // holds text.
-    if (!QTest::qWaitFor([&] { return !tool->reply_txt->toPlainText().isEmpty(); },
-                         connect_timeout_ms))
-        return fail(QStringLiteral("the API tool showed no reply"));
-    QTest::qWait(300);
-    if (!save_shot(*tool, out_dir, QStringLiteral("api-tool.png"), &error))
-        return fail(error);
-    tool->close();
+    if (wanted(api_tool_group)) {
+        window.on_show_api_tool();
+        APICommandsWidget* tool = window.api_tool_widget();
+        tool->json_txt->setText(QStringLiteral(R"({"method": "devices", "params": []})"));
+        tool->send_btn->click();
+        // The reply comes over the socket after click() has returned, so the pane is polled until
+        // it holds text.
+        if (!QTest::qWaitFor([&] { return !tool->reply_txt->toPlainText().isEmpty(); },
+                             connect_timeout_ms))
+            return fail(QStringLiteral("the API tool showed no reply"));
+        QTest::qWait(300);
+        if (!save_shot(*tool, out_dir, QStringLiteral("api-tool.png"), &error))
+            return fail(error);
+        tool->close();
+    }
+
+    // All that follows is the last group, which drops the link: a new group goes above this line.
+    if (!wanted(reconnecting_group))
+        return 0;
 
     // The main window while a dropped link is tried again: the controller
     // restarts and stays away for a while.
@@ -281,7 +318,7 @@
     QTest::qWait(300);
     if (!save_shot(window, out_dir, QStringLiteral("main-window-reconnecting.png"), &error))
         return fail(error);
-    // Reached only when all twelve pictures are written: five dark, four light, the log tail, the
-    // API tool and the reconnecting window.
+    // Reached only when every picture asked for is written. With all groups these are twelve: five
+    // dark, four light, the log tail, the API tool and the reconnecting window.
     return 0;
 }
